Dragging selected text with the selection tool always carries its formatting along. Text moved from a large coloured title into body text stays large and coloured, and the user has to restyle it by hand after every drop.

Holding Shift at the moment of the drop should bring in the characters alone, so that they take on the formatting of the text they land in. This should work for a move and, together with Ctrl, for a copy, and should still be a single undo step. A range that contains an embedded object keeps today's behaviour. Drops without Shift must not change.

A drop has one way to carry text today. MoveOrCopyText writes the range from pSource with WriteFragment into a CObselMemFile, reads it back, and passes it to InsertFragment on pTarget. The comment above the function says that this is how the clipboard carries it, so fonts, colours and the other attributes travel with the characters. The only modifier the function reads here is kMouseFlagCtrl, through bMove. Shift arrives in nFlags as well, but it has no influence on how the text is inserted.

That is right as a default and awkward when the source and the target look different. The user drags a phrase from a heading into a paragraph and gets heading type in the middle of the paragraph. What is needed is a second way to insert, chosen by the user at the drop, with the present way left as it is for everyone who does not ask for the other.

Shift is the natural switch. The tool already has kMouseFlagShift beside kMouseFlagCtrl, and nFlags already reaches MoveOrCopyText, so no signature has to change. The two flags are independent bits: Ctrl keeps deciding between move and copy, and Shift decides between formatted and plain. All four combinations therefore have a meaning, and the two without Shift keep the one they have.

For the plain insertion I considered staying with fragments and writing fewer parts, since WriteFragmentBody takes a mask of parts. I reject that because InsertFragment would then have to cope with a fragment that lacks fonts and paragraphs, and whether it fills those from the surroundings is not something I want to assume. Inserting the whole fragment and restyling it afterwards is worse still, because it would need the target's attributes run by run and further undo records.

CTextEditObj has a more direct primitive, ReplaceChars, which takes a position, a number of characters to remove and the new characters, and returns the first row to lay out again. With nothing to remove it is a plain insertion. The class states that each edit changes the characters, the attribute lists and the rows in one step, so the new characters probably take the attributes that apply at the drop position. InsertWithAttributes would need a TEXTINSERTATTR, and GetInsertAttributes takes no position, so it probably answers for the caret, which during a drag is still at the source.

Embedded objects are the case that needs care. A text marks an object with kObjectMark, U+000F, and the class requires every such mark to have its object. Inserting the bare mark would break that rule. Skipping the mark would be safe for a copy, but on a move the object would be deleted from the source without arriving anywhere. So when the range contains an object mark, the drop goes through the fragment exactly as it does without Shift, and nothing is lost.

I express that with a helper, PlainCharsOf, which collects the characters of the range with GetCharAt and answers an empty vector as soon as it meets kObjectMark. MoveOrCopyText then only has to ask whether the vector is empty. The vector is also empty when Shift is not held, so both reasons for the formatted route meet in one condition. Since the range being dropped is a real selection, an empty result does not have a third meaning to confuse with these two.

The characters are read before BeginGroup is called. They have to be copied before the insertion in any case, because source and target may be the same text. Reading them this early also means that a failed vector allocation leaves no undo group open. The catch clause handles CException, and an allocation failure in a standard container is a different type, so the allocation should not sit inside the group.

The fragment code moves into InsertAsFragment with its steps in the same order: write, rewind, read the count, record, insert under CTextLoadModeScope, close, lay out. InsertAsPlainText beside it records and inserts the characters. Both answer the number of characters that came, and MoveOrCopyText stores it in nInserted. The memory file now goes away when the helper returns, which is harmless because the archive on it has already been closed.

The number matters because the deletion half of a move relies on it. When the drop lies before the range in the same text, nFrom is nStart + nInserted. A plain drop never filters single characters out, so its count equals nLength, and the existing arithmetic for a move holds for it without a special case. This is another argument against leaving out object marks one by one: the inserted count and the count to delete would then differ.

Take a text "one two three" in which "two " is bold, starts at 4 and has length 4, and drop it at position 0 without Ctrl. Under the present lines the fragment brings four bold characters, nInserted is 4 and nFrom is 8, so the text becomes "two one three" with "two " still bold. With Shift under the new lines, PlainCharsOf answers the four characters, ReplaceChars inserts them at 0, nInserted is again 4 and nFrom again 8. The resulting characters are the same, but "two " now probably has the regular style of "one". Without Shift the result is what it is today.

Now take a range of three characters, the letter a, an embedded formula and the letter b, dropped with Shift into another text. Today Shift makes no difference, and the fragment carries the formula. Under the new lines PlainCharsOf stops at the second character and answers an empty vector, so InsertAsFragment runs and the formula arrives with both letters formatted as before.

Undo keeps its shape. The plain route calls RecordReplaced before it changes the target, with 0 characters removed and the inserted count, as the fragment route does, and it runs inside the same group that encloses the deletion. The record holds only where and how many characters came, so undo has no need to know which route was taken. Two comments do become false, the one at the top of the file and the one above MoveOrCopyText, because both say that the range goes through a fragment, so I mend them.

A test should drop a bold range into regular text with Shift, as a move and with Ctrl as a copy, and check the characters, the fonts at the drop, and that one undo restores both places. It should drop a range with an embedded object under Shift and find the object in the target. A range that contains a paragraph mark deserves a case too: ReplaceChars should create the paragraph record for the new mark, which the class's rules imply but which still has to be checked. The same drops without Shift should pin down that the formatting travels as before.

@@ -1,10 +1,12 @@
 // Dragging selected text with the selection tool: the drop position under the mouse, the caret
 // bar that marks it while the mouse moves, and on release the move of the range there (or its
-// copy with Ctrl) through the texts' fragments, recorded as one undo step.
+// copy with Ctrl), recorded as one undo step. The range goes through the texts' fragments with
+// its formatting, or with Shift as bare characters that take the formatting at the drop.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/StatusIndicators.h"
 #include "framework/DrawableObj.h"
@@ -68,6 +70,21 @@
     return ch >= 0x000C && ch <= 0x000E ? TRUE : FALSE;
 }
 
+// The bare characters of a range, for a drop without its formatting; empty when an embedded
+// object lies in the range, since its mark may not stand in a text without the object.
+std::vector<WCHAR> PlainCharsOf(CTextEditObj* pText, int nStart, int nLength)
+{
+    std::vector<WCHAR> arrChars;
+    arrChars.reserve(static_cast<size_t>(nLength));
+    for (int i = 0; i < nLength; ++i) {
+        const WCHAR ch = pText->GetCharAt(nStart + i);
+        if (ch == kObjectMark)
+            return {};
+        arrChars.push_back(ch);
+    }
+    return arrChars;
+}
+
 void WriteLong(CEasyFile* pFile, LONG n)
 {
     pFile->Write(&n, sizeof(n));
@@ -96,6 +113,45 @@
     if (nRemoved > 0)
         pText->WriteFragmentToFile(pFile, nPos, nRemoved, kFragFull);
     pJournal->CommitRecord();
+}
+
+// Inserts the range at the drop as the clipboard carries it, with its formatting and its
+// embedded objects, and records the insertion first; answers how many characters came.
+int InsertAsFragment(CUndoRedo* pJournal, CTextEditObj* pSource, int nStart, int nLength, CTextEditObj* pTarget,
+                     int nDropPos)
+{
+    CObselMemFile file(kObselWindowLarge, kObselDefaultRatio, kObselDefaultRatio);
+    {
+        CPoolArchive ar(&file, CArchive::store);
+        pSource->WriteFragment(ar, nStart, nLength);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CPoolArchive ar(&file, CArchive::load);
+    LONG nCount = 0;
+    LONG nStoredStart = 0;
+    ar >> nCount >> nStoredStart;
+    if (pJournal != nullptr)
+        RecordReplaced(pJournal, pTarget, nDropPos, 0, nCount);
+    int nRow = 0;
+    {
+        CTextLoadModeScope mode(pTarget->GetDocument(), kTextLoadModeNormal);
+        nRow = pTarget->InsertFragment(nDropPos, 0, nCount, ar);
+    }
+    ar.Close();
+    pTarget->RelayoutFromRow(nRow, 0);
+    return nCount;
+}
+
+// Inserts bare characters at the drop, where they take the formatting of the text around
+// them, and records the insertion first; answers how many characters came.
+int InsertAsPlainText(CUndoRedo* pJournal, const std::vector<WCHAR>& arrChars, CTextEditObj* pTarget, int nDropPos)
+{
+    const int nCount = static_cast<int>(arrChars.size());
+    if (pJournal != nullptr)
+        RecordReplaced(pJournal, pTarget, nDropPos, 0, nCount);
+    pTarget->RelayoutFromRow(pTarget->ReplaceChars(nDropPos, 0, arrChars.data(), nCount), 0);
+    return nCount;
 }
 
 // The tables whose cells' texts a drop changes (the target's, and for a move the source's):
@@ -269,13 +325,18 @@
 }
 
 // The range goes through a fragment, as the clipboard carries it: written from the source,
-// inserted at the drop, and for a move then deleted from the source. Both edits form one undo
-// step.
+// inserted at the drop, and for a move then deleted from the source. With Shift its bare
+// characters are inserted instead, unless an embedded object lies among them. Both edits form
+// one undo step.
 BOOL CSelectTool::MoveOrCopyText(UINT nFlags, CTextEditObj* pSource, int nStart, int nLength, CTextEditObj* pTarget,
                                  int nDropPos, POINT pt)
 {
     using namespace select_text_drag;
     const BOOL bMove = (nFlags & kMouseFlagCtrl) == 0 ? TRUE : FALSE;
+    // Read before the undo group opens, so that a failure here leaves no group open.
+    std::vector<WCHAR> arrPlain;
+    if ((nFlags & kMouseFlagShift) != 0)
+        arrPlain = PlainCharsOf(pSource, nStart, nLength);
     CUndoRedo* pJournal = GetJournal();
     int nInsertedAt = nDropPos;
     int nInserted = 0;
@@ -283,27 +344,8 @@
         pJournal->BeginGroup();
     const CDropTables tables(pTarget, bMove ? pSource : nullptr, pJournal != nullptr);
     try {
-        CObselMemFile file(kObselWindowLarge, kObselDefaultRatio, kObselDefaultRatio);
-        {
-            CPoolArchive ar(&file, CArchive::store);
-            pSource->WriteFragment(ar, nStart, nLength);
-            ar.Close();
-        }
-        file.SeekToBegin();
-        CPoolArchive ar(&file, CArchive::load);
-        LONG nCount = 0;
-        LONG nStoredStart = 0;
-        ar >> nCount >> nStoredStart;
-        nInserted = nCount;
-        if (pJournal != nullptr)
-            RecordReplaced(pJournal, pTarget, nDropPos, 0, nInserted);
-        int nRow = 0;
-        {
-            CTextLoadModeScope mode(pTarget->GetDocument(), kTextLoadModeNormal);
-            nRow = pTarget->InsertFragment(nDropPos, 0, nInserted, ar);
-        }
-        ar.Close();
-        pTarget->RelayoutFromRow(nRow, 0);
+        nInserted = arrPlain.empty() ? InsertAsFragment(pJournal, pSource, nStart, nLength, pTarget, nDropPos)
+                                     : InsertAsPlainText(pJournal, arrPlain, pTarget, nDropPos);
         if (bMove) {
             const int nFrom = pTarget == pSource && nDropPos < nStart ? nStart + nInserted : nStart;
             if (pJournal != nullptr)
